The shelf promises to tell a listener whenever a tool panel opens or closes, but the shelf window tests register no listener, so a missing, doubled or misordered report would go unnoticed. Please cover those reports. They should be checked when panels switch, when a tool is refused, when a section is taken back, and for each of these ways of closing: own button, outside press, Escape, close button and closing from code. A press inside the panel, or closing with nothing open, should report nothing. A shelf without a listener must still work.

OstrelToolShelf has a setPanelShown function that takes a callback with a ToolPanelKind and a bool, and its header says the callback is told whenever a panel opens or closes. The fixture's SetUp gives Details and Signal their sections and shows the window, but it registers no callback. The assertions at the end of the switching test look at visibility, at the checked button and at openTool(). These describe the final state only, so they say nothing about what a listener hears on the way there.

That gap matters because a listener depends on the sequence of calls and not on the final state. Code that logs or mirrors the open panel goes wrong if a close is reported twice, or if the close of the old panel arrives after the opening of the new one. In both cases the widgets can still end up looking right, and the present assertions would pass.

The switching test is the clearest example. A click on Details and then a click on Signal leave Details hidden, Signal shown and openTool() equal to Signal. If the shelf reported only the two openings, those assertions would hold all the same. With a recorded list, the expectation is exactly "details opened", "details closed", "signal opened", so the missing close fails the test and the failure message names the entry that is absent.

I register the callback once in SetUp instead of in each test that needs it. Every test of the fixture then starts with the same listener, and an existing scenario can be sharpened with one extra assertion at its end. Registering it before window_->show() also means that no panel can open in a test before the recorder is in place.

I record each report as a string made from the tool's key and the word opened or closed. A vector of pairs would compare just as well, but ToolPanelKind is a scoped enumeration and GoogleTest would print it as a bare number or as bytes. The string form makes a failed comparison readable without looking up the enumeration. The keys come from toolDescription, so I do not need a second table of names in the test.

The helper that reads the list also empties it. This lets a test ask what has been reported since the last check, which suits a loop that opens and closes the same panel several times. Without that, each later assertion would have to repeat the whole history. The helper is [[nodiscard]], because a call that drops its result would silently discard reports.

Lifetime needs some care, because the callback captures the fixture and writes into its list. Members are destroyed in reverse order of declaration, so I declare the list before window_, which owns the shelf. If the shelf reports anything while the widget tree is being destroyed, the list still exists. I do not know that the shelf does this, but the declaration order makes the question harmless.

The test for tools without a section gains one check at its end. By then showTool has been refused for Orientation, Display and Enhance, and Display has later been given a section, opened, and had its section taken back. The expected list is "display opened" and "display closed", with nothing before them. One comparison therefore pins down both that a refused tool stays silent and that takeSectionContent reports the close it causes.

The busy-sensor test works the same way through showTool. The request for Orientation while the sensor is busy should leave no entry, then Details opens, and the later request for Orientation closes Details before it opens its own panel. The expected list is "details opened", "details closed", "orientation opened". This also checks the order of a switch made from code, where no mouse press closes the old panel first, as probably happens with a click on another button.

The ways of closing belong in one table-driven test, since the expectation is the same for each of them: one opening report, then one closing report. A mouse click is the case most likely to go wrong, because the press and the release are separate events and either could lead to a close. Comparing with a list of exactly one entry catches a second report as well as a missing one. Before the loop, the test presses inside the open panel, expects an empty list, and then closes the panel so that each round starts from the closed state.

Closing when nothing is open needs its own test. A press on the canvas, Escape and closeToolPanels() should all leave the list empty, because no panel changed. I repeat the closeToolPanels() call after a panel has been opened and closed, since a shelf that kept stale state from that panel could report it a second time. The header describes closeToolPanels as closing the open panel, if any, so silence is the documented reading.

Finally, the recorder in SetUp has a side effect on coverage. Until now the fixture's tests run with an empty callback, which incidentally shows that the shelf works when nobody listens. With a callback always present, that would be lost from these tests, so one new test clears it with an empty function, opens and closes Details, and expects the panel to behave as usual while the list stays empty. No production code has to change for any of this.

@@ -12,7 +12,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/views/capture_details_section.h"
 #include "studio/views/tool_shelf.h"
@@ -79,6 +83,10 @@
     canvas_ = addToLayout(*layout, std::make_unique<QWidget>());
     shelf_->setSectionContent(Details, sectionOf(100));
     shelf_->setSectionContent(Signal, sectionOf(56));
+    // Recorded as text, so that a failed comparison names the tools instead of enumerator numbers.
+    shelf_->setPanelShown([this](ToolPanelKind kind, bool opened) {
+      reports_.push_back(std::string(toolDescription(kind).key) + (opened ? " opened" : " closed"));
+    });
     window_->show();
     // Geometry is settled by events after show(), so the tests read positions only once these have
     // been processed.
@@ -90,6 +98,13 @@
   [[nodiscard]] bool shown(ToolPanelKind kind) const { return shelf_->panel(kind).isVisible(); }
   [[nodiscard]] bool selected(ToolPanelKind kind) const { return shelf_->toolButton(kind).isChecked(); }
 
+  // What the shelf told its listener, in order: "details opened", "details closed" and so on.
+  using Reports = std::vector<std::string>;
+  // The reports since the last call; the next call starts from an empty list.
+  [[nodiscard]] Reports takeReports() { return std::exchange(reports_, {}); }
+
+  // Declared before the window, so that it outlives the shelf whose listener writes to it.
+  Reports reports_;
   // Owns the whole tree; the two plain pointers below point into it and are valid only as long as
   // it lives.
   std::unique_ptr<QWidget> window_;
@@ -132,6 +147,8 @@
   EXPECT_TRUE(shown(Signal));
   EXPECT_TRUE(selected(Signal));
   EXPECT_EQ(shelf_->openTool(), Signal);
+  // A listener hears that the old panel closed before it hears of the new one.
+  EXPECT_EQ(takeReports(), (Reports{"details opened", "details closed", "signal opened"}));
 }
 
 TEST_F(ToolShelfWindow, APressOutsideClosesThePanelAndOneInsideDoesNot) {
@@ -191,6 +208,8 @@
   EXPECT_FALSE(shown(Display));
   EXPECT_FALSE(selected(Display));
   EXPECT_FALSE(shelf_->toolButton(Display).isEnabled());
+  // The refused tools left no report, and taking the section back reported the close it caused.
+  EXPECT_EQ(takeReports(), (Reports{"display opened", "display closed"}));
 }
 
 TEST_F(ToolShelfWindow, OrientationWaitsWhileTheSensorIsBusyButTheOtherToolsOpen) {
@@ -206,6 +225,61 @@
   shelf_->showTool(Orientation);
   EXPECT_TRUE(shown(Orientation));
   EXPECT_FALSE(shown(Details));
+  // The request made while the sensor was busy is not among the reports.
+  EXPECT_EQ(takeReports(), (Reports{"details opened", "details closed", "orientation opened"}));
+}
+
+TEST_F(ToolShelfWindow, EachWayToCloseThePanelIsReportedOnceAndAPressInsideIsNot) {
+  click(shelf_->toolButton(Details));
+  EXPECT_EQ(takeReports(), Reports{"details opened"});
+  OstrelToolPanel& panel = shelf_->panel(Details);
+  clickAt(panel, QPoint(40, panel.height() - 30));
+  EXPECT_EQ(takeReports(), Reports{}) << "a press inside the panel";
+  shelf_->closeToolPanels();
+  EXPECT_EQ(takeReports(), Reports{"details closed"});
+
+  struct Closing {
+    const char* way;
+    std::function<void()> act;
+  };
+  const std::vector<Closing> closings = {
+      {"its own button", [this] { click(shelf_->toolButton(Details)); }},
+      {"a press outside", [this] { clickAt(*canvas_, QPoint(900, 700)); }},
+      {"Escape", [this] { pressEscape(*canvas_); }},
+      {"the close button", [this] { click(*shelf_->panel(Details).closeButton()); }},
+      {"closeToolPanels", [this] { shelf_->closeToolPanels(); }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.way);
+    click(shelf_->toolButton(Details));
+    EXPECT_EQ(takeReports(), Reports{"details opened"});
+    closing.act();
+    EXPECT_FALSE(shown(Details));
+    EXPECT_EQ(takeReports(), Reports{"details closed"});
+  }
+}
+
+TEST_F(ToolShelfWindow, ClosingWithNoPanelOpenReportsNothing) {
+  clickAt(*canvas_, QPoint(900, 700));
+  pressEscape(*canvas_);
+  shelf_->closeToolPanels();
+  EXPECT_EQ(takeReports(), Reports{});
+
+  // The same holds once a panel has been open: its close is not reported again.
+  click(shelf_->toolButton(Details));
+  click(shelf_->toolButton(Details));
+  EXPECT_EQ(takeReports(), (Reports{"details opened", "details closed"}));
+  shelf_->closeToolPanels();
+  EXPECT_EQ(takeReports(), Reports{});
+}
+
+TEST_F(ToolShelfWindow, AShelfWithoutAListenerStillOpensAndClosesItsPanels) {
+  shelf_->setPanelShown({});
+  click(shelf_->toolButton(Details));
+  EXPECT_TRUE(shown(Details));
+  click(shelf_->toolButton(Details));
+  EXPECT_FALSE(shown(Details));
+  EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(ToolShelfWindow, AWrappingDetailMakesThePanelTallerUpToItsLimitThenScrolls) {
